The window placement tests wait fixed times for the window manager. After moving the window, the restart test sleeps half a second, and the maximise test sleeps a second and a half. Each then reads the window once. On a loaded machine that reading can be too early, and a move that never happens goes unnoticed. We want these tests to go on as soon as the window has reached the expected state and come to rest, and to fail with a clear message otherwise. A window restored as maximised should also really be wider than the normal one.

Both window tests depend on a third party, the window manager. A request to move or maximise goes to it, and it acts in its own time. The present code covers that gap with guesses: `sleepFor(500)` after `windowmove`, and `sleepFor(1500)` after `maximise`. After each sleep comes exactly one look at the window, and whatever that look finds is taken as the final state.

The guess can go wrong in two directions. On a slow machine the sleep is too short, so the test reads a window that is still on its way. On a fast one the sleep usually lasts longer than the manager needs. The first case matters more, because it makes a test fail for reasons that have nothing to do with what the program stores.

The restart test has a quieter weakness as well. It reads `first` after the move but never compares it with the place the window had before. Suppose the centred window sits at 240,150 and the move request is lost. Today `first` becomes 240,150, the three later runs centre the window at 240,150 again, and every position check can pass. The test would then say nothing about a place chosen by the user, which is what its own comment says it is about.

The same example with a late move shows the flaky side. If the manager needs 700 ms, the reading at about 500 ms still gives 240,150, while the window ends near 130,90 and the program probably stores that place. The next run opens near 130,90, and the test reports that the window moved, although the program did the right thing.

Making the sleeps longer is the smallest remedy, but it only shifts the guess and slows every good run. It also leaves the lost move undetected. The maximise test already holds the better pattern: after the restart it looks up to 60 times, 100 ms apart, and stops as soon as both maximised states are present. I want that pattern as a small helper, `waitUntil`, and I want the other places to use it too.

For the limit I take a deadline on the steady clock instead of a count of tries. The look itself costs time, since the geometry comes from running `xdotool`, so a count says little about how long the wait really lasts. The deadline is 15 seconds, which is also the default time limit of `AppSession::start`. It costs nothing in a good run, because the helper returns at the first success. It always looks at least once, and it looks again after the last sleep before it gives up.

Geometry needs more than a single matching look. A window can be caught halfway, for instance when it has been placed but not yet resized. So I add `settledGeometry`, which wants six identical readings in a row. With 100 ms between looks, the window has then held still for at least half a second. That is no less patience than the old sleep after the move, but it is counted from the moment the window stops changing. For the comparison, `Geometry` gets a defaulted `operator==`. The project's headers already default their comparison operators in this way, so the language version allows it.

Resting is not enough by itself either, because a window that has not yet reacted is also at rest. For this reason `settledGeometry` can take a condition that the resting geometry must meet. For the move, the condition is that x or y differs from the settled `centred` geometry. I do not demand exactly 130,90, because the manager's frame can shift the corner that `xdotool` reports, and the test has never claimed that value. In the 700 ms example, the readings of 240,150 may repeat six times and are still refused. The first reading at the new place sets the count back to one, and the sixth equal one is returned as `first`.

The reading inside the loop over the three restarts has no wait at all today: `windowGeometry` is called right after `start`. I use the settled reading there as well, without a condition. This makes the check sharper, since a window that opens in the right place and then drifts shortly afterwards is now compared where it comes to rest. The comparisons of x, y, width and height stay as they are.

In the maximise test, the single look at the vertical state becomes a wait for both the vertical and the horizontal state. This is not a new demand on the manager: `maximise` asks for both, and the end of the same test already expects both. If the manager takes 1600 ms, the present code looks at 1500 ms and stops there, whereas the new wait simply succeeds a moment later. Afterwards the geometry must rest at a width above `normal.width`, because the state may be announced before the new size is in place. The `ASSERT_GT` on the width stays too.

One thing about the old 1500 ms sleep needs care. The restart test notes that the placement is observed once a second, so that sleep probably also gave the program time to notice that it was maximised. If I only waited for the manager, the test could close the window before the program had seen the change, and the stored `APP_WINDOW_MAXIMIZED` might be wrong. So I keep that pause explicitly as `waitFrames(60)` with the same comment as in the restart test, after the window has come to rest.

After the restart, the present loop checks the states alone. A window that carries both states but still has its normal size would pass. With the helper at hand I also expect the restored window to rest at a width above `normal.width`. I stop there and do not ask for exactly the size of `big`: the first half of the test compares only widths, and the precise maximised size is the manager's business.

Failure messages deserve some attention, because a time-out is harder to understand than a wrong number. `settledGeometry` leaves its last reading in the caller's `Geometry`, and a small `geometryText` turns it into something like 1000x700 at 240,150. Each failed wait for a geometry prints it. If `xdotool` never gave a usable answer, the text shows zeros throughout, which points at the look-up and not at the placement. A failed look also resets the count, so readings on either side of a gap are not taken as rest.

What these tests pin down about the program stays otherwise the same: the stored position across three restarts, the normal size kept beside the maximised flag, and the clean exits. No header is needed beyond those already included, since `std::chrono` is already used by `sleepFor`. The visible cost is a little more time on the restarts, at least half a second each, and I think a reading that can be trusted is worth that.

@@ -144,6 +144,7 @@
 
 struct Geometry {
     int x = 0, y = 0, width = 0, height = 0;
+    bool operator==(const Geometry&) const = default;
 };
 
 // What xdotool reports for the window: the client area's corner and size.
@@ -157,6 +158,49 @@
     g.width = std::stoi(m[1]);
     g.height = std::stoi(m[2]);
     return true;
+}
+
+std::string geometryText(const Geometry& g) {
+    return std::to_string(g.width) + "x" + std::to_string(g.height) + " at " + std::to_string(g.x) + "," +
+           std::to_string(g.y);
+}
+
+// Looks every 100 ms until `ready` says yes; false when the time is up. For
+// what the manager does in its own time, sooner or later than any fixed sleep.
+template <class Ready>
+bool waitUntil(Ready ready, int timeoutMs = 15000) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        sleepFor(100);
+    }
+    return true;
+}
+
+// So many equal readings in a row, 100 ms apart, make a window at rest:
+// it has then held still for half a second.
+constexpr int kRestReadings = 6;
+
+// The window's geometry once it is at rest and `accept` agrees with it (a
+// window that has not reacted yet is at rest too). False when that does not
+// come in time; g then holds the last reading, for the message.
+template <class Accept>
+bool settledGeometry(Window id, Geometry& g, Accept accept) {
+    int equalReadings = 0;
+    return waitUntil([&] {
+        Geometry now;
+        if (!windowGeometry(id, now)) {
+            equalReadings = 0;
+            return false;
+        }
+        equalReadings = equalReadings > 0 && now == g ? equalReadings + 1 : 1;
+        g = now;
+        return equalReadings >= kRestReadings && accept(g);
+    });
+}
+
+bool settledGeometry(Window id, Geometry& g) {
+    return settledGeometry(id, g, [](const Geometry&) { return true; });
 }
 
 std::string settingOf(const AppSession& app, const std::string& name) {
@@ -217,17 +261,23 @@
     AppSession app;
     // The first run: centred by the program, then moved by the user.
     ASSERT_TRUE(app.start()) << app.output();
+    Geometry centred;
+    ASSERT_TRUE(settledGeometry(app.windowId(), centred))
+        << "the new window did not come to rest, last seen " << geometryText(centred);
     app.xdotool("windowmove " + std::to_string(app.windowId()) + " 130 90");
-    sleepFor(500);
+    // The frame may shift the corner, so any other place counts as moved.
+    const auto moved = [&](const Geometry& g) { return g.x != centred.x || g.y != centred.y; };
     Geometry first;
-    ASSERT_TRUE(windowGeometry(app.windowId(), first));
+    ASSERT_TRUE(settledGeometry(app.windowId(), first, moved))
+        << "the user's move did not arrive, last seen " << geometryText(first);
     app.waitFrames(60); // the placement is observed once a second
     ASSERT_TRUE(closeCleanly(app)) << app.output();
     const std::string storedPos = settingOf(app, "APP_WINDOW_POS");
     for (int run = 0; run < 3; ++run) {
         ASSERT_TRUE(app.start()) << app.output();
         Geometry now;
-        ASSERT_TRUE(windowGeometry(app.windowId(), now));
+        ASSERT_TRUE(settledGeometry(app.windowId(), now))
+            << "run " << run << ": the window did not come to rest, last seen " << geometryText(now);
         EXPECT_EQ(now.x, first.x) << "run " << run << ": the window moved";
         EXPECT_EQ(now.y, first.y) << "run " << run << ": the window moved";
         EXPECT_EQ(now.width, first.width) << "run " << run;
@@ -244,13 +294,21 @@
     AppSession app;
     ASSERT_TRUE(app.start()) << app.output();
     Geometry normal;
-    ASSERT_TRUE(windowGeometry(app.windowId(), normal));
+    ASSERT_TRUE(settledGeometry(app.windowId(), normal))
+        << "the new window did not come to rest, last seen " << geometryText(normal);
     app.waitFrames(60);
+    const auto maximised = [&] {
+        return hasNetState(app.windowId(), "_NET_WM_STATE_MAXIMIZED_VERT") &&
+               hasNetState(app.windowId(), "_NET_WM_STATE_MAXIMIZED_HORZ");
+    };
+    const auto wider = [&](const Geometry& g) { return g.width > normal.width; };
     maximise(app.windowId());
-    sleepFor(1500);
-    ASSERT_TRUE(hasNetState(app.windowId(), "_NET_WM_STATE_MAXIMIZED_VERT"));
+    ASSERT_TRUE(waitUntil(maximised)) << "the manager did not maximise the window";
+    // The state may be announced before the new size is in place.
     Geometry big;
-    ASSERT_TRUE(windowGeometry(app.windowId(), big));
+    ASSERT_TRUE(settledGeometry(app.windowId(), big, wider))
+        << "the maximised window did not grow, last seen " << geometryText(big);
+    app.waitFrames(60); // the placement is observed once a second
     ASSERT_GT(big.width, normal.width);
     ASSERT_TRUE(closeCleanly(app)) << app.output();
     EXPECT_EQ(settingOf(app, "APP_WINDOW_MAXIMIZED"), "1");
@@ -258,13 +316,11 @@
     EXPECT_EQ(settingOf(app, "APP_WINDOW_SIZE"), std::to_string(normal.width) + "," + std::to_string(normal.height));
 
     ASSERT_TRUE(app.start()) << app.output();
-    bool maximised = false;
-    for (int i = 0; i < 60 && !maximised; ++i) {
-        maximised = hasNetState(app.windowId(), "_NET_WM_STATE_MAXIMIZED_VERT") &&
-                    hasNetState(app.windowId(), "_NET_WM_STATE_MAXIMIZED_HORZ");
-        if (!maximised) sleepFor(100);
-    }
-    EXPECT_TRUE(maximised) << "the window did not come back maximised";
+    EXPECT_TRUE(waitUntil(maximised)) << "the window did not come back maximised";
+    // Not the state alone: the window has the room of a maximised one.
+    Geometry restored;
+    EXPECT_TRUE(settledGeometry(app.windowId(), restored, wider))
+        << "the window came back at its normal width, last seen " << geometryText(restored);
     ASSERT_TRUE(closeCleanly(app)) << app.output();
     EXPECT_EQ(settingOf(app, "APP_WINDOW_MAXIMIZED"), "1");
     EXPECT_EQ(settingOf(app, "APP_WINDOW_SIZE"), std::to_string(normal.width) + "," + std::to_string(normal.height));
